Reading schema.json repeats the same test at nearly every keyed lookup: find the member, check that it exists, then check its JSON type. The test is spelled out by hand for arrays, objects, strings, numbers and the boolean, so the real work sits under extra nesting, and a new field can easily be added with half the test missing. Please state the rule "missing or of the wrong JSON type means skipped" in one place, and have those lookups rely on it. Every accepted text must give the same server options as today, and the error texts must stay the same.

The schema reader walks a parsed JSON tree and copies what it finds into protobuf messages and server options. Almost every field it reads is optional, and a field of the wrong JSON type is treated as if it were absent. That rule is sound, but the code has no single expression of it. Each lookup but the one for type calls Member, compares the pointer with nullptr and then compares its Type with the wanted one.

The repetition is easy to see in FillBlock. The attributes lookup, the blocks lookup and the inner block lookup all carry the same two-part condition, and only the key and the expected type differ. FillNested does it for nested and for attributes, FillResponse does it for provider, for the two schema maps and for diagnostics, and ReadSchemaFile does it for four settings. Text has its own copy for strings.

The cost is more than length. The null test and the type test are separate operands, so a new field can be added with only the first of them. For an array that slip would probably stay silent, because Items of a string value is just empty. For a number it would hand a string's text to std::stoi. The two-part condition also adds an indentation level around both large loops, which hides the part that actually fills the messages.

I therefore want one function that does the lookup and the type test together. MemberOfType takes the value, the key and the wanted Type, and returns the member or nullptr. It calls Member first and tests the type of whatever comes back. That order matters if a document repeats a key: the member that Member picks is still the one judged, so a later duplicate of the right type does not suddenly start to count.

Arrays deserve one step more, because every array lookup here exists only to loop over the elements. Elements returns the Items of an array member, or a reference to an empty vector when MemberOfType finds nothing. The callers then become a plain range-for, and the surrounding if disappears. The reference is safe in both cases: it points either into the parsed tree, which outlives the loop, or at a function-local static that is const and never changes.

Returning the vector by value would also work, but it would copy whole subtrees of Value for each block, which is a poor trade for a small simplification. Returning a pointer to the vector would bring the null test straight back to the callers. Since the function names std::vector in its signature, I include the vector header directly and do not lean on the JSON document header for it.

The two numeric settings, protocol and handshake_delay_ms, share a third shape: if the member is a number, convert its text with std::stoi, otherwise leave the default alone. Int expresses that with a fallback argument. The calls pass the option's current value as the fallback, so the defaults stay where ServerOptions declares them and are not written out a second time. The conversion is still std::stoi on the same text, so every number converts as it does now.

The hang setting needs no helper of its own. Text already returns the string or empty text, and hangMarker starts out empty, so assigning Text(root, "hang") gives the same result in all cases. For ignore_shutdown I keep an if around MemberOfType, because it is the only boolean that is read, and a helper with one use would add a name without removing any repetition.

One lookup must not be converted. In FillAttr, type_text has to be a string, but type is taken through Raw whatever its JSON type is, since an attribute type may be written as a string or as an array. That branch keeps calling Member directly. Restricting it to one type would drop types that are copied today, so the difference between the two functions carries meaning at that point.

I also considered splitting the resources and data_sources loop into a separate template, since it compares the key again to pick the target map. That is a different awkwardness from the repeated type test, and mixing the two would make the change harder to check. The loop keeps its form, and only its lookup becomes shorter. The type test on each entry's own value also stays, because it judges a value already in hand, with no key to look up.

Take a block such as {"attributes": "x", "blocks": [{"name": "rule", "nesting": "list"}]}. Today the attributes member is a string, so the first if fails and no attribute is added. The blocks member is an array, so one block type is added with the name rule and nesting 2, and without an inner block, because the block member is missing. Under the new lines Elements gives an empty vector for attributes and the one-element vector for blocks, and MemberOfType gives nullptr for block. The message comes out identical.

For the settings, {"protocol": "5"} is a useful input. The value is a string, so today the condition fails and the default of 6 remains, which passes the range test. With Int the lookup for a number finds nothing and returns the fallback, again 6. With {"protocol": 5} both forms give 5, and with {"protocol": 7} both reach the error "protocol must be 5 or 6". The program's main passes "{}" in one case, and that text still yields protocol 6, a delay of 0 and two empty answers.

The order of work matters in a few places, and I keep it. The protocol is read and tested before the handshake delay is converted, so a text with a wrong protocol still returns that error first. Attributes are still added before block types, and diagnostics still come after the schema maps. The comments on the group nesting, on blocks listed without a body and on severity remain true, so they move with their code unchanged.

Tests should pin down the skipping rule through ReadSchemaFile, as the helpers are internal to the source. Useful cases are each array key holding a non-array, provider and nested holding a non-object, protocol given as a string, and hang given as a number, all compared with the same text where the key is left out. An attribute whose type is an array should still come out as its raw text, which guards the one lookup that deliberately accepts any type. Filling both protocol answers from the same text would show that the shared templates still compile and agree for each message family.

@@ -9,6 +9,7 @@
 #include "schema_file.h"
 
 #include <string>
+#include <vector>
 
 #include "jsondoc/document.h"
 
@@ -28,10 +29,30 @@
   return nullptr;
 }
 
+// Like Member, but a member of another JSON type counts as missing. This is the one place that
+// decides which optional fields are skipped.
+const Value* MemberOfType(const Value& v, std::string_view key, Type type) {
+  const Value* m = Member(v, key);
+  return m != nullptr && m->Type == type ? m : nullptr;
+}
+
+// The elements of an array member; none when it is missing or no array.
+const std::vector<Value>& Elements(const Value& v, std::string_view key) {
+  static const std::vector<Value> kNone{};
+  const Value* m = MemberOfType(v, key, Type::Array);
+  return m != nullptr ? m->Items : kNone;
+}
+
+// A missing member and one that is not a number both read as the fallback.
+int Int(const Value& v, std::string_view key, int fallback) {
+  const Value* m = MemberOfType(v, key, Type::Number);
+  return m != nullptr ? std::stoi(m->Text) : fallback;
+}
+
 // A missing member and one that is not a string both read as empty text.
 std::string Text(const Value& v, std::string_view key) {
-  const Value* m = Member(v, key);
-  return m != nullptr && m->Type == Type::String ? m->Text : "";
+  const Value* m = MemberOfType(v, key, Type::String);
+  return m != nullptr ? m->Text : "";
 }
 
 // The position in the table is the enum number the callers cast to: "set" gives 3, and an unknown
@@ -57,16 +78,15 @@
 // through FillAttr again, so nesting may go to any depth the document has.
 template <>
 void FillNested(const Value& a, std::string_view doc, ::ovplugin6::Schema::Attribute& out) {
-  const Value* nested = Member(a, "nested");
-  if (nested == nullptr || nested->Type != Type::Object) return;
+  const Value* nested = MemberOfType(a, "nested", Type::Object);
+  if (nested == nullptr) return;
   auto* obj = out.mutable_nested_type();
   // The remainder keeps 0 to 4 as they are and turns "group", number 5, into 0, as this enum has
   // no group mode.
   obj->set_nesting(
       static_cast<::ovplugin6::Schema::Object::NestingMode>(Nesting(Text(*nested, "nesting")) % 5));
-  if (const Value* attrs = Member(*nested, "attributes");
-      attrs != nullptr && attrs->Type == Type::Array) {
-    for (const Value& inner : attrs->Items) FillAttr(inner, doc, *obj->add_attributes());
+  for (const Value& inner : Elements(*nested, "attributes")) {
+    FillAttr(inner, doc, *obj->add_attributes());
   }
 }
 
@@ -75,7 +95,7 @@
   out.set_name(Text(a, "name"));
   // type_text wins over type and is passed on as the string's own text. A type value is taken
   // through Raw instead, so doc must be the very text that a was parsed from.
-  if (const Value* t = Member(a, "type_text"); t != nullptr && t->Type == Type::String) {
+  if (const Value* t = MemberOfType(a, "type_text", Type::String); t != nullptr) {
     out.set_type(t->Text);
   } else if (const Value* ty = Member(a, "type"); ty != nullptr) {
     out.set_type(std::string(ty->Raw(doc)));
@@ -85,34 +105,28 @@
 
 template <class Block>
 void FillBlock(const Value& b, std::string_view doc, Block& out) {
-  if (const Value* attrs = Member(b, "attributes");
-      attrs != nullptr && attrs->Type == Type::Array) {
-    for (const Value& a : attrs->Items) FillAttr(a, doc, *out.add_attributes());
-  }
-  if (const Value* blocks = Member(b, "blocks"); blocks != nullptr && blocks->Type == Type::Array) {
-    for (const Value& nb : blocks->Items) {
-      auto* n = out.add_block_types();
-      n->set_type_name(Text(nb, "name"));
-      // The cast takes its enum type from the message, which lets one line serve both protocols.
-      // Here "group" stays 5.
-      n->set_nesting(static_cast<decltype(n->nesting())>(Nesting(Text(nb, "nesting"))));
-      // A nested block without a "block" object is still listed, with its name and nesting alone.
-      if (const Value* inner = Member(nb, "block");
-          inner != nullptr && inner->Type == Type::Object) {
-        FillBlock(*inner, doc, *n->mutable_block());
-      }
+  for (const Value& a : Elements(b, "attributes")) FillAttr(a, doc, *out.add_attributes());
+  for (const Value& nb : Elements(b, "blocks")) {
+    auto* n = out.add_block_types();
+    n->set_type_name(Text(nb, "name"));
+    // The cast takes its enum type from the message, which lets one line serve both protocols.
+    // Here "group" stays 5.
+    n->set_nesting(static_cast<decltype(n->nesting())>(Nesting(Text(nb, "nesting"))));
+    // A nested block without a "block" object is still listed, with its name and nesting alone.
+    if (const Value* inner = MemberOfType(nb, "block", Type::Object); inner != nullptr) {
+      FillBlock(*inner, doc, *n->mutable_block());
     }
   }
 }
 
 template <class Response>
 void FillResponse(const Value& root, std::string_view doc, Response& out) {
-  if (const Value* p = Member(root, "provider"); p != nullptr && p->Type == Type::Object) {
+  if (const Value* p = MemberOfType(root, "provider", Type::Object); p != nullptr) {
     FillBlock(*p, doc, *out.mutable_provider()->mutable_block());
   }
   for (const char* key : {"resources", "data_sources"}) {
-    const Value* m = Member(root, key);
-    if (m == nullptr || m->Type != Type::Object) continue;
+    const Value* m = MemberOfType(root, key, Type::Object);
+    if (m == nullptr) continue;
     auto& map = std::string_view(key) == "resources" ? *out.mutable_resource_schemas()
                                                      : *out.mutable_data_source_schemas();
     for (const auto& entry : m->Members) {
@@ -122,17 +136,15 @@
       if (entry.Value.Type == Type::Object) FillBlock(entry.Value, doc, *schema.mutable_block());
     }
   }
-  if (const Value* d = Member(root, "diagnostics"); d != nullptr && d->Type == Type::Array) {
-    for (const Value& diag : d->Items) {
-      auto* out_d = out.add_diagnostics();
-      const std::string sev = Text(diag, "severity");
-      // Any severity other than "error" or "warning", a missing one included, becomes 0.
-      out_d->set_severity(static_cast<decltype(out_d->severity())>(sev == "error"     ? 1
-                                                                   : sev == "warning" ? 2
-                                                                                      : 0));
-      out_d->set_summary(Text(diag, "summary"));
-      out_d->set_detail(Text(diag, "detail"));
-    }
+  for (const Value& diag : Elements(root, "diagnostics")) {
+    auto* out_d = out.add_diagnostics();
+    const std::string sev = Text(diag, "severity");
+    // Any severity other than "error" or "warning", a missing one included, becomes 0.
+    out_d->set_severity(static_cast<decltype(out_d->severity())>(sev == "error"     ? 1
+                                                                 : sev == "warning" ? 2
+                                                                                    : 0));
+    out_d->set_summary(Text(diag, "summary"));
+    out_d->set_detail(Text(diag, "detail"));
   }
 }
 
@@ -144,19 +156,14 @@
   const Value& root = doc.value();
   if (root.Type != Type::Object) return errors::Error("schema.json holds no object");
   ServerOptions o;
-  if (const Value* p = Member(root, "protocol"); p != nullptr && p->Type == Type::Number)
-    o.protocol = std::stoi(p->Text);
+  o.protocol = Int(root, "protocol", o.protocol);
   // Tested after the default of 6 may have been replaced, so a file without "protocol" passes.
   if (o.protocol != 5 && o.protocol != 6) return errors::Error("protocol must be 5 or 6");
-  if (const Value* d = Member(root, "handshake_delay_ms");
-      d != nullptr && d->Type == Type::Number) {
-    o.handshakeDelayMs = std::stoi(d->Text);
-  }
-  if (const Value* i = Member(root, "ignore_shutdown"); i != nullptr && i->Type == Type::Bool) {
+  o.handshakeDelayMs = Int(root, "handshake_delay_ms", o.handshakeDelayMs);
+  if (const Value* i = MemberOfType(root, "ignore_shutdown", Type::Bool); i != nullptr) {
     o.ignoreShutdown = i->Text == "true";
   }
-  if (const Value* h = Member(root, "hang"); h != nullptr && h->Type == Type::String)
-    o.hangMarker = h->Text;
+  o.hangMarker = Text(root, "hang");
   // Both answers are filled whatever the protocol is, and the server later picks the one to serve.
   FillResponse(root, text, o.v5);
   FillResponse(root, text, o.v6);
